The packed and XML animation tests have gaps. The model test compares the frames of the XML reader only with those of the packed reader, so a mistake made by both, such as a lost anchor, goes unnoticed. The truncation test covers only version 2, never loads the complete file, and says nothing about the frames that survive a cut. We want each reader's frames checked against known values. We also want truncation tested for both packed versions, and oversized counts and name lengths ahead of the script refused wherever they occur in the file.

The weakness starts in ExpectSameModel. It takes two TAnimationDescription objects and compares them field by field, and the test calls it with the XML description on one side and a packed one on the other. That proves that the readers agree, but not that they are right. The lines just above those calls pin a few values of the XML model, such as the alpha of frames 1 and 2. ExpectSameModel itself contains no literal value.

Anchors show the gap best. Frame a has one anchor, "hand" at 3, -4. If both readers swapped x and y, both descriptions would hold -4, 3 and the present comparison would still pass. The same holds if both dropped the anchor and reported a count of 0, because the assertion on mAnchorCount compares 0 with 0. With the expected values written down, the first mistake fails on mX and mY, and the second fails on the count.

The known values already exist, but they are locked inside WalkAnm as the local struct F and its array. I move them to namespace scope as kWalkFrames, so that one table feeds the packed writer and also serves as the expectation. The XML text stays a separate, hand-written statement of the same animation, and that keeps the check meaningful. If someone mistypes a number in the table, the packed files follow the table, but the XML frames no longer match it.

The carried-over values need care in that table. Frame b has registration 4, 15 because it inherits it from frame a. The third frame has the transform 0.5, 0, 0, 1, 2, 0 because its empty xform copies frame b's. Frame a has -10000000 in the first slot, which HasTransform reads as no transform. I keep the literal rather than kNoFrameTransform, because the number is part of the packed form and the test should notice if the constant drifts. The anchors become a fixed array of two with an explicit count, so the table is plain data and needs no tuple or vector.

I considered leaving ExpectSameModel whole and adding a second full comparison beside it. That would give two long frame loops that check the same fields. Instead ExpectSameModel keeps what surrounds the frames, including the image name, the folder and the script, and the frame loop becomes ExpectWalkFrames, which takes one description. Every frame comparison made today still follows, because two descriptions that both equal the table also equal each other. I also add literals for the sequence name, the source, the image size, the largest frame size and the frame count, so those no longer rest on mutual agreement alone.

Version 1 stays a special case. It stores no alpha, and WalkAnm's own comment says that its reader gives every frame 1. Today, passing false for alpha simply skips that comparison. In ExpectWalkFrames, false means that 1 is expected in every frame, so the version 1 result is now checked for all three frames instead of being left out of the loop.

The truncation loop has three limits of its own. It uses only the version 2 file. It stops at cut < good.size(), so LoadPacked never receives the complete file there. When a cut at or after SCRP loads, the loop checks only the boolean, so a reader that returned true with a damaged third frame would satisfy it.

For version 2 with a script, the file is 342 bytes long and SCRP begins at offset 301. The present loop therefore tries cuts 0 to 341. A cut at 300 must fail and a cut at 301 must load, and that rule stays as it is. Under the new lines the loop also tries 342, and every cut from 301 on has its frames checked against the table. The version 1 file has 16 more bytes of spare floats and 12 fewer bytes of alpha, so its SCRP is at 305 and its full length is 346.

I check mHasScript only at the two ends of that range. At the cut exactly on SCRP there is no block to read, so the flag must be false, and with the whole file it must be true. For a cut inside the block, the existing comment promises only that the load succeeds and at most loses the script. I do not want the test to settle whether the flag is set in that case.

There is also a quieter problem with how the cut is passed. The present call gives LoadPacked a pointer into good together with a smaller size, so a read a few bytes past the cut lands in valid memory and no sanitizer can object. LoadBytes copies the bytes into a vector of exactly the right size first. The result of a correct load does not change, but an overrun now leaves the allocation, where an address sanitizer can report it.

The last part is oversized counts and lengths. Hand-building a damaged file for each one would repeat the layout many times, so WalkAnm can optionally record where each of them lies. Callers that pass only the version and the script flag get the same bytes as before. The recorded list has 14 entries: four names, the frame count, a name and an anchor count for each of three frames, and three anchor names. I assert that number so that an emptied list cannot make the test pass without doing anything.

Each recorded field gets two values: one more than the number of bytes that follow it, and 0x7FFFFFFF. In the version 2 file without a script, which is 301 bytes long, the length of the sequence name is at offset 12. It has 285 bytes after it, so it becomes 286. The third frame's anchor count is the final integer at offset 297, with nothing after it, so it becomes 1. Both files must be refused, because a name takes one byte per character and an anchor takes more than one byte. The larger value covers arithmetic that might overflow.

I leave negative values out of that sweep, and I expect only refusal from it, not a message. LoadPacked receives no path here, and which function writes the log line still has to be checked. The script's length is also left out, since the truncation rule shows that a script running past the end of the file does not make the load fail. The undamaged file is loaded first as a control, so that a refusal means the overwritten field was the cause.

All of this stays in the test code. The expectations follow from the format that WalkAnm writes and from the rule that a cut before SCRP is refused. Probably every string and count goes through the same bounds check in the reader, but the new test deliberately does not rely on that. If one field were read without the check, the trace would name the version, the field and the value, and that is what a maintainer would need first.

@@ -29,55 +29,96 @@
     " </framelist>\n"
     "</sequence>\n";
 
+// The frames kWalkXml describes, with the carried-over values written out. The packed form is
+// written from these records, and every reader's frames are checked against them.
+struct WalkAnchor
+{
+    const char* name;
+    int x, y;
+};
+
+struct WalkFrame
+{
+    const char* name;
+    int reg[2], rect[4];
+    float alpha, transform[6];
+    int anchorCount;
+    WalkAnchor anchors[2];
+};
+
+const WalkFrame kWalkFrames[] = {
+    // The first frame's empty xform is stored as this transform, which HasTransform reports as
+    // none.
+    {"a", {4, 15}, {0, 0, 16, 16}, 1, {-10000000, 0, 0, 0, 0, 0}, 1, {{"hand", 3, -4}}},
+    // The registration is frame a's, which the XML leaves out here.
+    {"b", {4, 15}, {16, 0, 16, 16}, 0.5f, {0.5f, 0, 0, 1, 2, 0}, 2, {{"l", 1, 2}, {"r", 13, 2}}},
+    // The empty xform copies frame b's, the empty alpha is 1 and the missing name is empty.
+    {"", {1, 2}, {16, 8, 8, 8}, 1, {0.5f, 0, 0, 1, 2, 0}, 0, {}}};
+constexpr int kWalkFrameCount = static_cast<int>(std::size(kWalkFrames));
+
+// A count or a string length of a packed file and the offset of its four bytes.
+struct PackedCount
+{
+    std::string what;
+    size_t at;
+};
+
 // The same description in the packed form; version 1 has no frame alpha and four spare floats.
-std::string WalkAnm(int version, bool script)
+// `counts`, when given, receives every count and string length that lies before the script.
+std::string WalkAnm(int version, bool script, std::vector<PackedCount>* counts = nullptr)
 {
     AnmWriter w;
+    auto note = [&](const std::string& what)
+    {
+        if (counts != nullptr)
+            counts->push_back({what, w.Bytes().size()});
+    };
+    auto text = [&](const std::string& what, const char* value)
+    {
+        note(what);
+        w.Str(value);
+    };
+    auto count = [&](const std::string& what, int value)
+    {
+        note(what);
+        w.Int(value);
+    };
     // The packed layout runs in the same order as the XML: the ANIM header with the version, then
     // the IMGN block with the image's registration, size and names, then FRMS with its frames.
-    w.Tag("ANIM").Int(0).Int(version).Str("walk").Str("walk.src").Tag("IMGN");
+    w.Tag("ANIM").Int(0).Int(version);
+    text("sequence name", "walk");
+    text("source", "walk.src");
+    w.Tag("IMGN");
     w.Int(5).Int(6).Int(32).Int(16);
     // Only version 1 carries these four floats. The XML and version 1 models compare equal, so
-    // their values reach no field ExpectSameModel checks.
+    // their values reach no field ExpectSameModel or ExpectWalkFrames checks.
     if (version == 1)
         w.Float(9).Float(9).Float(9).Float(9);
-    // The frame count must match the three records written below, or the reader runs past the end.
-    w.Str("sheet.png").Str("").Tag("FRMS").Int(3);
-    struct F
-    {
-        int reg[2], rect[4];
-        float alpha, xf[6];
-        const char* name;
-        std::vector<std::tuple<int, int, std::string>> anchors;
-    };
-    // Frame 0's packed transform. ExpectSameModel compares all six transform values, so this is
-    // also what the XML reader stores for frame a's empty xform, which HasTransform reports as
-    // none.
-    const float none[6] = {-10000000, 0, 0, 0, 0, 0};
-    // This is frame b's xform "0.5 0 0 1 2 0". Frame c gets it too, because its empty xform copies
-    // the previous frame's.
-    const float half[6] = {0.5f, 0, 0, 1, 2, 0};
-    // Frame b's registration (4, 15) is written out here where the XML inherits it from frame a.
-    // Frame c's alpha 1 and empty name match the XML's empty alpha and missing name.
-    const F frames[3] = {{{4, 15}, {0, 0, 16, 16}, 1, {}, "a", {{3, -4, "hand"}}},
-                         {{4, 15}, {16, 0, 16, 16}, 0.5f, {}, "b", {{1, 2, "l"}, {13, 2, "r"}}},
-                         {{1, 2}, {16, 8, 8, 8}, 1, {}, "", {}}};
-    for (int i = 0; i < 3; ++i)
-    {
-        const F& f = frames[i];
+    text("image name", "sheet.png");
+    text("mask name", "");
+    w.Tag("FRMS");
+    count("frame count", kWalkFrameCount);
+    for (int i = 0; i < kWalkFrameCount; ++i)
+    {
+        const WalkFrame& f = kWalkFrames[i];
+        const std::string frame = "frame " + std::to_string(i) + " ";
         // Each record opens with the registration, then the rectangle as x, y, w, h.
         w.Int(f.reg[0]).Int(f.reg[1]).Int(f.rect[0]).Int(f.rect[1]).Int(f.rect[2]).Int(f.rect[3]);
         // Version 1 has no alpha. Its reader gives every frame 1, so frame b differs from the
         // XML's 0.5 and is checked with alpha off.
         if (version >= 2)
             w.Float(f.alpha);
-        for (int k = 0; k < 6; ++k)
-            w.Float(i == 0 ? none[k] : half[k]);
+        for (float value : f.transform)
+            w.Float(value);
         // The anchor count precedes the anchors, and each anchor is written as x, y and then its
         // name.
-        w.Str(f.name).Int(static_cast<int32_t>(f.anchors.size()));
-        for (const auto& [x, y, name] : f.anchors)
-            w.Int(x).Int(y).Str(name);
+        text(frame + "name", f.name);
+        count(frame + "anchor count", f.anchorCount);
+        for (int k = 0; k < f.anchorCount; ++k)
+        {
+            w.Int(f.anchors[k].x).Int(f.anchors[k].y);
+            text(frame + "anchor name " + std::to_string(k), f.anchors[k].name);
+        }
     }
     // SCRP is the last block written. DamagedPackedFilesAreRefused relies on that: any cut at or
     // after its offset still loads.
@@ -86,8 +127,16 @@
     return w.Bytes();
 }
 
-// Pass alpha as false when one side was read from version 1, whose frames all carry alpha 1.
-void ExpectSameModel(const TAnimationDescription& a, const TAnimationDescription& b, bool alpha)
+// Reads a packed description from a copy of exactly its size, so that a sanitizer sees any read
+// past the end.
+bool LoadBytes(TAnimatedTexture& texture, const std::string& bytes)
+{
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    return texture.LoadPacked(copy.data(), static_cast<uint32_t>(copy.size()));
+}
+
+// Compares what surrounds the frames; ExpectWalkFrames checks the frames themselves.
+void ExpectSameModel(const TAnimationDescription& a, const TAnimationDescription& b)
 {
     EXPECT_EQ(a.mSequenceName, b.mSequenceName);
     EXPECT_EQ(a.mSource, b.mSource);
@@ -102,33 +151,38 @@
     EXPECT_EQ(a.mImageHeight, b.mImageHeight);
     EXPECT_EQ(a.mWidestFrame, b.mWidestFrame);
     EXPECT_EQ(a.mHighestFrame, b.mHighestFrame);
-    // These are ASSERTs, so a count mismatch returns before the loop indexes frames the other side
-    // may not have.
-    ASSERT_EQ(a.mFrameCount, b.mFrameCount);
-    ASSERT_EQ(a.mFrames.size(), b.mFrames.size());
-    for (size_t i = 0; i < a.mFrames.size(); ++i)
-    {
-        const TAnimationFrame& f = a.mFrames[i];
-        const TAnimationFrame& g = b.mFrames[i];
-        EXPECT_EQ(f.mName, g.mName) << i;
+    EXPECT_EQ(a.mFrameCount, b.mFrameCount);
+}
+
+// Checks the frames against kWalkFrames. Pass alpha as false for frames read from version 1, which
+// all carry alpha 1.
+void ExpectWalkFrames(const TAnimationDescription& d, bool alpha)
+{
+    // This is an ASSERT, so a count mismatch returns before the loop indexes past either side.
+    ASSERT_EQ(d.mFrames.size(), std::size(kWalkFrames));
+    for (size_t i = 0; i < d.mFrames.size(); ++i)
+    {
+        const TAnimationFrame& f = d.mFrames[i];
+        const WalkFrame& g = kWalkFrames[i];
+        EXPECT_EQ(f.mName, g.name) << i;
         // TRect is used here only to compare the four rectangle values in one expectation.
-        EXPECT_EQ(TRect(f.mX, f.mY, f.mW, f.mH), TRect(g.mX, g.mY, g.mW, g.mH)) << i;
-        EXPECT_EQ(f.mRegX, g.mRegX) << i;
-        EXPECT_EQ(f.mRegY, g.mRegY) << i;
-        if (alpha)
-        {
-            EXPECT_EQ(f.mAlpha, g.mAlpha) << i;
-        }
+        EXPECT_EQ(TRect(f.mX, f.mY, f.mW, f.mH),
+                  TRect(g.rect[0], g.rect[1], g.rect[2], g.rect[3]))
+            << i;
+        EXPECT_EQ(f.mRegX, g.reg[0]) << i;
+        EXPECT_EQ(f.mRegY, g.reg[1]) << i;
+        EXPECT_EQ(f.mAlpha, alpha ? g.alpha : 1.0f) << i;
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(f.mTransform[k], g.mTransform[k]) << i << "," << k;
+            EXPECT_EQ(f.mTransform[k], g.transform[k]) << i << "," << k;
         // Like the frame count, an anchor count mismatch stops the helper before the anchors are
         // indexed.
-        ASSERT_EQ(f.mAnchorCount, g.mAnchorCount) << i;
+        ASSERT_EQ(f.mAnchorCount, g.anchorCount) << i;
+        ASSERT_EQ(f.mAnchors.size(), static_cast<size_t>(g.anchorCount)) << i;
         for (size_t k = 0; k < f.mAnchors.size(); ++k)
         {
-            EXPECT_EQ(f.mAnchors[k].mName, g.mAnchors[k].mName);
-            EXPECT_EQ(f.mAnchors[k].mX, g.mAnchors[k].mX);
-            EXPECT_EQ(f.mAnchors[k].mY, g.mAnchors[k].mY);
+            EXPECT_EQ(f.mAnchors[k].mName, g.anchors[k].name) << i << "," << k;
+            EXPECT_EQ(f.mAnchors[k].mX, g.anchors[k].x) << i << "," << k;
+            EXPECT_EQ(f.mAnchors[k].mY, g.anchors[k].y) << i << "," << k;
         }
     }
 }
@@ -174,8 +228,28 @@
     EXPECT_EQ(d.mFrames[2].mTransform[4], 2.0f);
     EXPECT_EQ(d.mFrames[2].mAlpha, 1.0f);
     EXPECT_EQ(d.mFrames[1].mAlpha, 0.5f);
-    ExpectSameModel(d, v2->GetDescription(), true);
-    ExpectSameModel(d, v1->GetDescription(), false);
+    // Known values first, so that the readers cannot merely agree on a mistake.
+    EXPECT_EQ(d.mSequenceName, "walk");
+    EXPECT_EQ(d.mSource, "walk.src");
+    EXPECT_EQ(d.mImageWidth, 32);
+    EXPECT_EQ(d.mImageHeight, 16);
+    EXPECT_EQ(d.mWidestFrame, 16);
+    EXPECT_EQ(d.mHighestFrame, 16);
+    EXPECT_EQ(d.mFrameCount, kWalkFrameCount);
+    ExpectSameModel(d, v2->GetDescription());
+    ExpectSameModel(d, v1->GetDescription());
+    {
+        SCOPED_TRACE("XML");
+        ExpectWalkFrames(d, true);
+    }
+    {
+        SCOPED_TRACE("packed version 2");
+        ExpectWalkFrames(v2->GetDescription(), true);
+    }
+    {
+        SCOPED_TRACE("packed version 1");
+        ExpectWalkFrames(v1->GetDescription(), false);
+    }
     EXPECT_EQ(v1->GetDescription().mFrames[1].mAlpha, 1.0f);
     // Without a script of its own the frame list's script is made only when asked for.
     EXPECT_FALSE(d.mHasScript);
@@ -334,16 +408,27 @@
 TEST_F(AnimatedTextureTest, DamagedPackedFilesAreRefused)
 {
     const std::string good = WalkAnm(2, true);
-    // Cut anywhere: never a crash; cut before the script only loses the script.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        TAnimatedTexture texture;
-        const bool loaded = texture.LoadPacked(reinterpret_cast<const uint8_t*>(good.data()),
-                                               static_cast<uint32_t>(cut));
-        const size_t scriptAt = good.find("SCRP");
-        // Any cut before the SCRP tag fails. A cut at or past it loads, and at most loses the
-        // script.
-        EXPECT_EQ(loaded, cut >= scriptAt) << cut;
+    // Cut anywhere, in both versions: never a crash. The last round is the whole file.
+    for (int version : {1, 2})
+    {
+        const std::string whole = WalkAnm(version, true);
+        const size_t scriptAt = whole.find("SCRP");
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+            TAnimatedTexture texture;
+            // Any cut before the SCRP tag fails. A cut at or past it loads with every frame
+            // intact, and at most loses the script.
+            EXPECT_EQ(LoadBytes(texture, whole.substr(0, cut)), cut >= scriptAt);
+            if (cut < scriptAt)
+                continue;
+            ExpectWalkFrames(texture.GetDescription(), version >= 2);
+            // Only the two ends say for certain whether there is a script.
+            if (cut == scriptAt || cut == whole.size())
+            {
+                EXPECT_EQ(texture.GetDescription().mHasScript, cut == whole.size());
+            }
+        }
     }
     // Wrong tags fail silently; impossible counts and lengths fail with one line each.
     std::string wrongTag = good;
@@ -386,6 +471,37 @@
                                    ": a count or length does not fit in the file"),
                   1)
             << name;
+}
+
+// Every count and string length before the script, in both versions, is made larger in turn than
+// the rest of the file can hold. The file is refused wherever the damaged field lies.
+TEST_F(AnimatedTextureTest, OversizedCountsAndLengthsAreRefusedWhereverTheyLie)
+{
+    for (int version : {1, 2})
+    {
+        std::vector<PackedCount> counts;
+        const std::string good = WalkAnm(version, false, &counts);
+        // Four names, the frame count, a name and an anchor count for each of the three frames,
+        // and three anchor names.
+        ASSERT_EQ(counts.size(), 14u);
+        // Undamaged the file loads, so each refusal below comes from the one field overwritten.
+        TAnimatedTexture undamaged;
+        ASSERT_TRUE(LoadBytes(undamaged, good)) << version;
+        for (const PackedCount& count : counts)
+        {
+            // A name takes one byte per character and the other records take more, so one more
+            // than the bytes left after the field can never fit.
+            const auto left = static_cast<int32_t>(good.size() - count.at - 4);
+            for (int32_t value : {left + 1, 0x7FFFFFFF})
+            {
+                std::string damaged = good;
+                damaged.replace(count.at, 4, AnmWriter().Int(value).Bytes());
+                TAnimatedTexture texture;
+                EXPECT_FALSE(LoadBytes(texture, damaged))
+                    << "version " << version << ", " << count.what << " = " << value;
+            }
+        }
+    }
 }
 
 // Frames whose numbers no sheet holds (their far edges would overflow, which the sanitizer
